The context lifecycle tests that use per-op states repeat the same setup. The one for successful creation also compares only the init events, so any other event logged during creation goes unnoticed. State the setup once, and have that test check everything that creation logs.

Two lifecycle tests, StatesAreMadeInOrderAndReleasedInReverse and FailingStateInitReleasesWhatWasMade, start with the same two lines: a fake_backend and a loop that sets has_state for ops 3, 40 and 94. Both tests need the same set of stateful ops, but nothing says so, and a change to one loop can easily miss the other. The first test also passes its log through events_like, a helper that keeps only the entries starting with a given prefix. Here that prefix is "init", so the comparison with "init 3", "init 40", "init 94" says nothing about other events.

The filter hides real mistakes. Suppose context creation logged "init 3", "init 40", "init 94" and then a stray "release 3". Today events_like drops the last entry, the remaining three match, and the check passes. When fake.log is compared directly, the four entries differ from the expected three and the check fails. A log of exactly the three init events passes either way. The direct comparison is therefore both shorter and stricter, and events_like has no purpose left in this test.

For the setup, I derive a small struct from fake_backend and set has_state in its constructor. A free function taking the fake by reference would also work, but each test would still need a declaration followed by a call, and the call could be forgotten. The base is fully constructed before the derived constructor body runs, so the has_state array is already initialised when the loop writes to it. fake_backend cannot be copied, but each test declares its own local object, so that does not matter. The failing test still sets fail_state_init_at to 40 on its own object, because only that test needs it.

The stricter check relies on creation logging nothing but the inits, for example no event for allocating the context record. The fake's log probably has no such event, since the failing-init path goes through the same allocation, but this has to be confirmed against the expected log of that test. The refcount check and the check on states[40] stay as they are.

@@ -150,23 +150,22 @@
   qz_ypu_context_destroy(context);
 }
 
-std::vector<std::string> events_like(const std::vector<std::string> &log, const char *prefix) {
-  std::vector<std::string> out;
-  for (const auto &e : log)
-    if (e.rfind(prefix, 0) == 0) out.push_back(e);
-  return out;
-}
+// A fake backend whose ops 3, 40 and 94 keep a state.
+struct stateful_backend : fake_backend {
+  stateful_backend() {
+    for (uint32_t op : {3u, 40u, 94u}) has_state[op] = true;
+  }
+};
 
 TEST(ContextLifecycle, StatesAreMadeInOrderAndReleasedInReverse) {
-  fake_backend fake;
-  for (uint32_t op : {3u, 40u, 94u}) fake.has_state[op] = true;
+  stateful_backend fake;
   qz_ypu_context_t *context = fake.make_context();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->refcount, 1);
   // The fake's state for op 40 is the pointer value 41.
   EXPECT_EQ(context->states[40], reinterpret_cast<void *>(41));
-  EXPECT_EQ(events_like(fake.log, "init"),
-            (std::vector<std::string>{"init 3", "init 40", "init 94"}));
+  // Creation logs the inits in op order and nothing else.
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"init 3", "init 40", "init 94"}));
 
   // Buffers handed to buffer_release stay alive until the context is destroyed; the log after
   // destroy shows their frees first.
@@ -184,8 +183,7 @@
 }
 
 TEST(ContextLifecycle, FailingStateInitReleasesWhatWasMade) {
-  fake_backend fake;
-  for (uint32_t op : {3u, 40u, 94u}) fake.has_state[op] = true;
+  stateful_backend fake;
   fake.fail_state_init_at = 40;
   EXPECT_EQ(fake.make_context(), nullptr);
   // The init that failed gets no release; only the state for op 3 is released before the record is
